Double-clicking a marker offers only the colour dialog, so putting an inner marker back on a smooth ramp means working out the in-between colour by hand. With Ctrl held, a double-click on an inner marker should give it, without a dialog, the colour a straight ramp between its two neighbours has at that position. Outer markers, and double-clicks without Ctrl, should keep opening the dialog.

LDblClick picks the colour the marker shows, hovered->nColorStart at the left end and hovered->nColorEnd elsewhere, and passes it to kit::ChooseColor. That dialog is the only source of a new colour, and the handler leaves its key flags parameter unnamed, so a modifier key makes no difference. A user who has dragged or recoloured a marker and wants the ramp to run evenly through it again has to calculate a colour from the neighbours and the two shares, then type it in.

The data for that calculation is already in the stops. An inner marker closes the hovered stop, so the straight ramp runs from that stop's nColorStart to the next stop's nColorEnd, and the marker sits at the first share divided by the sum of both shares. I weight by the shares because a plain average would be right only when the two stops are equally wide. Removing the marker would also straighten the ramp, but the user would lose the handle they still want to adjust. Ctrl fits because the platform layer describes the key flags as MK_ bits, and MK_CONTROL is 0x0008 in the Windows message format.

Take a first stop with share 0.25 starting at red 0, and a next stop with share 0.75 ending at red 200, with the marker between them at red 255. Today a Ctrl double-click opens the dialog on 255. With the change, the red component is 0 + 200 * 0.25 + 0.5 = 50.5, which kit::nRGB truncates to 50, and no dialog appears. With equal shares between 0 and 255 the result is 128 in either direction. The added 0.5 is there because nRGB truncates, which would otherwise darken fractional results.

The outer markers have a neighbour on one side only, so there is nothing to blend. The left end is excluded through leftEnd, and the right end by requiring that a stop follows the hovered one. Both open the dialog even with Ctrl held, which seems kinder than ignoring the double-click. If both shares are 0, kit::nDiv returns 0 and the marker takes the first stop's start colour, so no invalid number reaches nRGB. A hovered stop that is no longer in aInks has position 0 and also takes the dialog path. The blended value goes into the same variable c that the dialog fills, so the code after it probably applies and repaints it like any chosen colour. The opening comment, which names the dialog as the only way to recolour, has to mention Ctrl as well.

A test should send a double-click with the Ctrl bit set on an inner marker with unequal shares, check the exact blended colour on both sides of the boundary, and check that the platform's colour dialog is never called. It should also check that Ctrl on each outer marker, and a double-click without Ctrl on an inner one, still call the dialog with the colour the marker shows.

@@ -1,10 +1,31 @@
 // The two edits of an existing marker: a double-click recolours it through
-// the colour dialog, a right press removes it and merges its two stops.
+// the colour dialog, or with Ctrl held blends it between its neighbours; a
+// right press removes it and merges its two stops.
 #include "ramp/bar_geometry.h"
 #include "ramp/ramplet.h"
+#include "toolkit/base/arith.h"
 #include "toolkit/framework/services.h"
 
-kit::Result TRamplet::LDblClick(int, int nCol, std::int64_t) {
+namespace {
+
+// The Ctrl bit of a mouse message's key flags (MK_CONTROL).
+constexpr std::int64_t nCtrlFlag = 0x0008;
+
+// The colour at the boundary of two neighbouring stops if the ramp ran
+// straight from the start of the first to the end of the second.
+kit::Colour BlendAtBoundary(const Tink& before, const Tink& after) {
+    const double t = kit::nDiv(before.nPorcentClr, before.nPorcentClr + after.nPorcentClr);
+    const auto mix = [&](int nShift) {
+        const double from = (before.nColorStart >> nShift) & 0xFF;
+        const double to = (after.nColorEnd >> nShift) & 0xFF;
+        return from + (to - from) * t + 0.5;  // nRGB truncates
+    };
+    return kit::nRGB(mix(0), mix(8), mix(16));
+}
+
+}  // namespace
+
+kit::Result TRamplet::LDblClick(int, int nCol, std::int64_t nKeyFlags) {
     if (!oInkOver) return kit::NONE;
     Tink* const hovered = oInkOver;
     const BarGeometry g = BarGeometry::Measure(kit::GetClientRect(hWnd), nMargin);
@@ -15,7 +36,15 @@
     const bool leftEnd = onLeftEnd && PosOf(hovered) == 1;
     // The dialog opens on the colour the marker shows; a cancel keeps it.
     kit::Colour c = leftEnd ? hovered->nColorStart : hovered->nColorEnd;
-    if (!kit::ChooseColor(c)) return kit::NONE;
+    // With Ctrl held an inner marker is blended instead, without the dialog.
+    // An outer marker has a neighbour on one side only: it gets the dialog.
+    const int nStop = PosOf(hovered);
+    const bool inner = !leftEnd && nStop > 0 && nStop < int(aInks.size());
+    if (inner && (nKeyFlags & nCtrlFlag) != 0) {
+        c = BlendAtBoundary(*hovered, *aInks[nStop]);
+    } else if (!kit::ChooseColor(c)) {
+        return kit::NONE;
+    }
 
     // The dialog runs a message loop of its own; if the stop went meanwhile
     // there is nothing left to recolour.
